The installer log goes wrong when a log file cannot be opened. If the temporary log fails to open, the final log lacks the banner. If the final log fails too, lines written afterwards reach neither a file nor a later log. If a second move fails, `install_log_path` names the temporary log, although logging continues in the first final log. If a move succeeds after a failed one, the temporary log is deleted with the only copy of the earlier lines. Lines should survive these failures, and the reported path should be the log really in use.

The log code is written for one expected sequence: the temporary log opens, one move follows, and that move either works or falls back to the temporary log. `install_log_move` can be called more than once, and either file can fail to open. In those cases the stream, `early_lines`, `log_path` and `log_state` stop agreeing with each other. All the failures in the task come from that mismatch, so I treat them as one problem.

The first failure is in `install_log_open`. When `log_fopen` gives null, the function returns before both `banner` calls. That return is needed today, because `banner` passes `log_stream` to `fprintf` unconditionally. But `banner` also adds its text to `early_lines`, which a successful move writes into the final log. The early return therefore costs the final log its build description for no good reason. If `banner` skips only the stream writes when there is no stream, `install_log_open` can always call it. Any error line that the failed open logs will probably come ahead of the banner in the list, which I accept.

The second failure is a move where neither file is open. Today this lands in the general `else` branch with `f` null: `log_stream` stays null, `log_state` becomes `LOG_FINAL`, and `early_lines` is kept. The sink collects lines only while the state is below `LOG_FINAL`, so everything logged afterwards is lost, even if a later move succeeds. I give this case its own branch, which leaves the state at `LOG_EARLY` and logs that no log is open. The message itself then joins the kept lines. The cost is that the list keeps growing in memory, but at that point no file holds those lines.

The third failure is a move that fails after an earlier one has worked. The stream, called `tmp` today, is then really the first final log, yet the fallback copies `tmp_log_path()` into `log_path`. Suppose the first move goes to `C:/logs/a.log` and succeeds, and the second goes to `Q:/none/b.log` and cannot be opened. Today the path becomes that of the temporary `install.log`, which the first move has already unlinked, and the message claims that logging stays there. With the new lines, `log_path` is set only when it is still null, so it remains `C:/logs/a.log`, and the message names that file. The report directory follows as well, because `path` is taken from `log_path` afterwards.

The fourth failure is the reverse order, and it loses data. The first move goes to `Q:/none/b.log` and fails, so the temporary log stays the log and `early_lines` is freed. The second move goes to `C:/logs/a.log` and opens. Today there is nothing left to copy, and the temporary log is unlinked all the same, which destroys the only record of everything up to then. With the new lines the temporary log is unlinked only if a stream was open and `early_lines` still had content to copy. In this example it stays on disk, and `C:/logs/a.log` takes the lines from that point on.

For that fourth case I considered keeping `early_lines` after a failed move, so that a later move could copy everything. That would hold every debug line in memory for the rest of the run, although a file already has them. Leaving the file in place is cheaper and loses nothing. The rule is then consistent: lines stay in memory only until a move leaves some log open.

The check for a path that names the open log needs the same correction. Today it compares `path` with the temporary log even when that is not the open file. I compare with `log_path` when it is set and with the temporary path otherwise, and I require an open stream. If the temporary log failed at start and a move names that same file, the move now tries to open it, where today `same` prevents any attempt if the file exists. Naming the current final log again simply keeps it open.

The condition on unlinking also protects that last case: with no earlier stream, the file just opened at the temporary path is not deleted. One side effect is that a leftover temporary log that this run never managed to open is no longer unlinked by a move. That seems right to me, since its content was never copied.

The ordinary sequence keeps its result. With the temporary log open and a good path, the early lines are written and flushed, the old stream is closed and the temporary log is removed. A first move that fails still reports the temporary path. I rename `tmp` to `cur`, because the old name is what hides the third failure.

Tests should pin down each order: a good move then a bad one, checking `install_log_path`; a bad move then a good one, checking that the temporary log still exists with its early lines; and a temporary path that cannot be opened, checking that the final log contains the banner. A fourth should make both opens fail, log a line, then move to a good path and expect that line in the file.

@@ -21,7 +21,7 @@
 enum { LOG_NONE = 0, LOG_EARLY = 1, LOG_FINAL = 2 };
 
 FILE *log_stream;
-int log_state;
+int log_state;       // LOG_EARLY until a move leaves some log open
 char **early_lines;  // every line written while early
 char *log_path;      // the final log, once open
 zerr_fatal_fn saved_fatal;
@@ -102,8 +102,10 @@
 {
     debugger_out(text);
     log_enter();
-    fprintf(log_stream, "%s\n", text);
-    fflush(log_stream);
+    if (log_stream) {
+        fprintf(log_stream, "%s\n", text);
+        fflush(log_stream);
+    }
     lines_add(&early_lines, text);
     log_leave();
 }
@@ -124,8 +126,8 @@
     const char *path = tmp_log_path();
     z_unlink(path);
     log_stream = log_fopen(path, log_buf);
-    if (!log_stream)
-        return;
+    // Without a temporary log the early lines alone carry the banner to the
+    // final log.
     banner("Vimo Installer logger");
     banner(build_banner());
 }
@@ -134,40 +136,47 @@
 {
     install_log_open();
     log_enter();
-    FILE *tmp = log_stream;
-    // A --log path may name the temporary log itself: keep it then.
+    // The open log: the temporary one, or the final one of an earlier move.
+    FILE *cur = log_stream;
+    // A --log path may name the open log itself: keep it then.
     char *final_real = z_realpath(path);
-    char *tmp_real = z_realpath(tmp_log_path());
-    bool same = final_real && tmp_real && !_stricmp(final_real, tmp_real);
+    char *cur_real = z_realpath(log_path ? log_path : tmp_log_path());
+    bool same = cur && final_real && cur_real && !_stricmp(final_real, cur_real);
     free(final_real);
-    free(tmp_real);
+    free(cur_real);
     FILE *f = same ? nullptr : log_fopen(path, move_buf);
-    if (!f && tmp) {
+    if (!f && cur) {
         // The final log cannot be opened (a bad --log path, a read-only
-        // directory): the temporary log, which holds every line so far,
-        // stays the log and stays on disk.
+        // directory): the open log, which holds the lines so far, stays
+        // the log and stays on disk.
         log_state = LOG_FINAL;
         lines_free(&early_lines);
-        str_cpy(&log_path, tmp_log_path());
+        if (!log_path)
+            str_cpy(&log_path, tmp_log_path());
         if (!same) {
             zerr(ZM_INSTALL | L_ERR, "cannot open the log %s: %m; logging stays in %s",
                 path, log_path);
         }
         path = log_path;
-    } else {
-        if (f) {
-            str_cpy(&log_path, path);
-            if (early_lines)
-                file_write_lines(early_lines, f);
-            fflush(f);
-            lines_free(&early_lines);
-        }
+    } else if (f) {
+        // The temporary log goes only when its lines are copied here: after
+        // a failed move it alone holds them.
+        bool drop_tmp = cur && early_lines;
+        str_cpy(&log_path, path);
+        if (early_lines)
+            file_write_lines(early_lines, f);
+        fflush(f);
+        lines_free(&early_lines);
         log_stream = f;
         log_state = LOG_FINAL;
-        if (tmp)
-            fclose(tmp);
-        if (f)
+        if (cur)
+            fclose(cur);
+        if (drop_tmp)
             z_unlink(tmp_log_path());
+    } else {
+        // No file holds the lines: stay early and keep them for a later move.
+        zerr(ZM_INSTALL | L_ERR, "cannot open the log %s: %m; no log is open",
+            path);
     }
     // Report lines now also leave report files next to the final log, and
     // crash reports read this log's tail.
